In UTF-8 texts, the spaces from U+2000 to U+200A, U+202F, U+205F and U+3000 are converted to a question mark, so two words come out joined by a stray "?". Each should become one ordinary blank, so that converted text stays readable.

StandIn chooses the text for a character that CP437 lacks. A few punctuation marks have a replacement there, such as the bullet, which becomes byte 0xF9. Whatever has none reaches the default branch and becomes "?". The spaces that editors and word processors insert, such as the thin space or the narrow no-break space, have no replacement, so they are treated like a letter from a foreign script. Yet a space does have a close CP437 equivalent, the ordinary blank.

I put the test for these characters in a small predicate next to IsContinuation and consult it in the default branch. Listing eleven consecutive code points from U+2000 to U+200A as case labels would swamp the switch, so the predicate compares that range and names only U+202F, U+205F and U+3000 singly. Converting them in AppendUtf8AsCp437 instead would split the choice of replacements between two functions. Every one of them becomes a single blank, whatever its width, because the aim is to separate words and not to reproduce typographic spacing.

Take the text "10", U+202F, "km". Today it becomes "10?km", and with the predicate it becomes "10 km". The upper bound matters: U+200A, the hair space, becomes a blank, while U+200B has no width and separates nothing visibly, so it still gives "?". Tests should pin down U+2000, U+200A and U+200B, along with the three single code points. The result is one byte as before, so converted lines keep their length.

The visible difference is that a converted line now holds a blank where it held "?". Code that splits lines at blanks will therefore probably see a separator there, which is what the author of the text meant, but this should be checked. The description of AppendUtf8AsCp437 in platform/host.h lists the replacements and ends with "any other" becoming "?". That sentence will need to mention these spaces in a follow-up; no declaration has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `character` is a space of a special width or use: the quads and
+// spaces U+2000 to U+200A, the narrow no-break space, the mathematical
+// space or the ideographic space.
+bool IsTypographicSpace(std::uint32_t character) {
+  if (character >= 0x2000 && character <= 0x200A) return true;
+  switch (character) {
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether one of the eight bytes at `bytes` is 0x80 or above.
 bool HasHighByte(const char* bytes) {
@@ -38,7 +53,8 @@
     case 0x2022:
       return "\xF9";  // the bullet as the code page's middle dot
     default:
-      return "?";
+      // A space of any width still parts two words, so it stays a blank.
+      return IsTypographicSpace(character) ? " " : "?";
   }
 }
 
